The banner test shows an open main quest only once, on a fresh banner. Nothing checks that the same banner returns to its open look later, either after having no main quest or directly after a finished one. Please cover both, including that the arrow moves again and that the chest and shine are gone, so that leftovers from an earlier quest are noticed.

The banner test sets an open quest with record(2, 201, false, 0), calls updateByData, and then checks that the banner and its arrow are visible, that the arrow's x position changes over settle, and that the chest and shine are hidden. This happens right after the check that a fresh banner starts hidden, so the chest and shine have had no reason to be shown yet. The two EXPECT_FALSE checks on them therefore say little about whether updateByData hides them.

MainQuestSprite is a HUD piece that keeps its label, arrow, chest and shine as members and is refreshed through updateByData. One banner therefore lives through many quests, and moving from a finished quest to the next open one is an ordinary step for it. Suppose updateByData showed the chest for record(1, 101, true, 1) but did not hide it for a following record(2, 201, false, 0). The present open checks would still pass, because they run before the finished quest is set. The same goes for an arrow that is made visible again but whose movement is not restarted.

The open checks are needed three times, so I turn the present block into a local lambda, expectOpen, which sets the quest, updates the banner and makes the same checks in the same order. A fixture method would also work, but these checks concern this one banner, and a lambda keeps them beside the steps that use them. Because one failing line would now serve three calls, the lambda takes a short description and passes it to SCOPED_TRACE, so a failure names the step it belongs to. The existing first check becomes the call for a fresh banner and loses nothing.

The new steps go at the end, after the check that a tap sends no further frame. Putting them earlier would change the state from which the existing steps start. First comes expectOpen on the banner that, by then, probably has no main quest, as the header says it is hidden in that case. Then record(1, 101, true, 1) has to bring back the chest and the shine and hide the arrow. Finally expectOpen runs again with no hidden state in between. With the faulty updateByData imagined above, this last call would fail at the chest's EXPECT_FALSE, with the trace "after a done quest".

The movement check stays relative: it compares the arrow's position just after the update with its position after settle. I do not require the arrow to restart at the x it had the first time, because that is a separate promise which would have to be checked in the sprite first. Quests 201 and 101 are reused because the test already relies on both, so no new sample data is needed. The text and chest geometry is not measured again, since what is at stake here is which parts show and whether the arrow runs.

@@ -322,17 +322,21 @@
     EXPECT_FALSE(banner->isVisible());
 
     // Open: the arrow runs right after the text; no chest, no shine.
-    player()->setMainQuest(record(2, 201, false, 0));
-    banner->updateByData();
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->getArrow()->isVisible());
-    // The position is read before and after some frames have run; a difference shows that the
-    // arrow is moving, not just visible.
-    const float start = banner->getArrow()->getPositionX();
-    settle();
-    EXPECT_NE(banner->getArrow()->getPositionX(), start);
-    EXPECT_FALSE(banner->getChest()->isVisible());
-    EXPECT_FALSE(banner->getShine()->isVisible());
+    const auto expectOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        player()->setMainQuest(record(2, 201, false, 0));
+        banner->updateByData();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(banner->getArrow()->isVisible());
+        // The position is read before and after some frames have run; a difference shows that the
+        // arrow is moving, not just visible.
+        const float start = banner->getArrow()->getPositionX();
+        settle();
+        EXPECT_NE(banner->getArrow()->getPositionX(), start);
+        EXPECT_FALSE(banner->getChest()->isVisible());
+        EXPECT_FALSE(banner->getShine()->isVisible());
+    };
+    expectOpen("on a fresh banner");
 
     // Done: the chest with its shine right after the text; the arrow stops.
     player()->setMainQuest(record(1, 101, true, 1));
@@ -364,6 +368,17 @@
     tapOn(banner);
     settle();
     EXPECT_EQ(server.frames().size(), after);
+
+    // The same banner serves the quests that follow, and nothing of an earlier one may stay.
+    expectOpen("after no main quest");
+    player()->setMainQuest(record(1, 101, true, 1));
+    banner->updateByData();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->getArrow()->isVisible());
+    EXPECT_TRUE(banner->getChest()->isVisible());
+    EXPECT_TRUE(banner->getShine()->isVisible());
+    // Straight from the waiting reward to an open quest, without hiding in between.
+    expectOpen("after a done quest");
 }
 
 TEST_F(QuestListPopupLayerTest, ALongDescriptionKeepsTheBannersFontAndTheArrowFollowsItsText)
